The appointment editor shows whether a stored appointment is still to be confirmed, but says nothing of the calls already made without an answer, and offers no way to note another one. A receptionist who has the sheet open while phoning has to leave it to do so, and may not know that colleagues already tried. While a stored appointment awaits confirmation, the sheet should show how many calls went unanswered and let the receptionist record one more on the spot. This takes effect at once, like the status, and a refusal appears in the error line.

The status row of the editor shows only half of what the store keeps. `showStoredStatus` reads a `DayStatus` and uses its `status` to select an item in the picker, but it drops `callAttempts`, the number of calls that nobody answered. The store also has `recordCallAttempt`, which adds one call and leaves the status alone, yet nothing in the status row calls it. The sheet is a window-modal dialog, so a receptionist who is phoning with it open has to close it before noting the call.

The natural place for this is next to the picker, because an unanswered call only matters while the appointment is still to be confirmed. I want one button labelled "Non risponde" that carries the count in brackets once there is one. A single control then both informs and acts. The row keeps its place in the form, and no further row is needed.

An extra entry in the picker would be shorter, but I reject it. Each entry there is a status whose data is converted to `AppointmentStatus`, and a call attempt is not a status. The picker would have to jump back after each choice, and anything that counts or searches its entries would meet one with no matching status. A separate line of text would show the count but would still leave the receptionist unable to add to it.

The class declaration stays as it is, so the button cannot be a member. I give it an object name and look it up from the picker's parent widget. Both widgets are created with `form->parentWidget()` as their parent, so the lookup finds it whenever the picker exists. The existing early return for a null `m_status` still covers a sheet without a status row. The click handler is a small lambda, which can reach `m_store`, `m_draft` and `setError` because it is written inside a member function.

`form->addRow` with a text and a widget makes the label and ties it to that widget. With a horizontal layout in the field position there is no single widget to tie it to, so I create the "Stato" label myself and call `setBuddy` with the picker. The picker takes the stretch and the button keeps its natural width. If other code asks the form for the picker's row directly, it no longer finds the picker as the field. I see no sign that anything does so, but it still has to be checked.

Refreshing needs more care than building. At present `statusChosen` calls `showStoredStatus` only after a refusal, because after a success the picker already shows the chosen entry. With the button beside it that is no longer enough: choosing "Confermato" has to make the button disappear, and returning to "Da confermare" has to bring it back with the stored count. So `statusChosen`, once past its opening check of the index and the id, now always ends with `showStoredStatus`. That includes the case where the store already holds the chosen status, which today returns early and would leave a stale button behind when another computer had made the same change first. In that case `setStatus` is still not called, and the error line is still left as it was.

One consequence follows for a successful change. If the archive accepts the status but the next read gives no answer, the picker now goes blank instead of keeping the chosen entry. This agrees with the comment in `showStoredStatus`, which says that a status the archive did not give is not shown as if it were one. The button is hidden in that case too, because neither the status nor the count is known.

The visibility condition has three parts: the draft has a nonzero id, the store answered, and the status is `ToConfirm`. The id has to be tested separately, because for id 0 `showStoredStatus` uses a default `DayStatus`, and its status is `ToConfirm`. Without that test, an unsaved appointment would offer a button with no stored row behind it. The click handler repeats the id check, as `statusChosen` does.

A stored appointment awaiting confirmation with `callAttempts` equal to 2 makes a good example. Under the present lines the picker shows "Da confermare" and the 2 appears nowhere in the row. Under the new lines the button reads "Non risponde (2)" and its tooltip begins with "2 chiamate senza risposta finora." A successful click records the third call, and the refresh then reads 3 and shows "Non risponde (3)". With no calls yet the text is plain "Non risponde", and with exactly one the tooltip uses the singular "1 chiamata senza risposta".

A push button inside a `QDialog` is an auto-default button unless told otherwise, so Return pressed in a text field could trigger it. An accidental call attempt would be written straight to the archive, so I switch `autoDefault` off. A double click still counts two calls. I accept that, because the new number is visible at once and the store puts call attempts into its undo history.

Refusals go the same way as those of the picker. `recordCallAttempt` answers with an Italian message or with nothing, and passing that straight to `setError` either shows the message or clears an older one. The refresh follows in both cases. Calls recorded on another computer should appear too, since `AppointmentEditor.cpp` also calls `showStoredStatus`, probably when the store changes.

A test should open a stored appointment awaiting confirmation, find the button by its object name, click it twice and expect `callAttempts` to be 2, the status unchanged and the text "Non risponde (2)". It should then choose "Confermato" and expect the button to be hidden, and choose "Da confermare" and expect it back. It should also check that `autoDefault` is off.

@@ -1,5 +1,6 @@
-// The appointment editor's part of the practice's day: the appointment's status, and what the patient's
-// history says of missed and late-cancelled appointments.
+// The appointment editor's part of the practice's day: the appointment's status, the calls that found no
+// answer while it awaits confirmation, and what the patient's history says of missed and late-cancelled
+// appointments.
 #include "AppointmentEditor.h"
 
 #include "Clock.h"
@@ -9,12 +10,17 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 constexpr int historyYears = 2;
+
+// The object name by which the status row finds its "Non risponde" button again.
+const QString noAnswerName = QStringLiteral("noAnswerButton");
 
 constexpr std::array statuses{AppointmentStatus::ToConfirm, AppointmentStatus::Confirmed, AppointmentStatus::Arrived,
                               AppointmentStatus::NoShow};
@@ -27,6 +33,34 @@
 QString lateCancellations(int n)
 {
     return n == 1 ? QStringLiteral("1 disdetta tardiva") : QString::number(n) + QStringLiteral(" disdette tardive");
+}
+
+QString unansweredCalls(int n)
+{
+    return n == 1 ? QStringLiteral("1 chiamata senza risposta")
+                  : QString::number(n) + QStringLiteral(" chiamate senza risposta");
+}
+
+QPushButton* makeNoAnswerButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(noAnswerName);
+    // Return in a field of the sheet must not count as a call.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// "Non risponde", followed by the number of calls already made without an answer, if any.
+void showCallAttempts(QPushButton* noAnswer, int attempts)
+{
+    QString text = QStringLiteral("Non risponde");
+    QString tip = QStringLiteral("Aggiunge subito una chiamata senza risposta, anche senza «Salva»");
+    if (attempts > 0) {
+        text += QStringLiteral(" (%1)").arg(attempts);
+        tip = unansweredCalls(attempts) + QStringLiteral(" finora.\n") + tip;
+    }
+    noAnswer->setText(text);
+    noAnswer->setToolTip(tip);
 }
 
 } // namespace
@@ -51,9 +85,21 @@
     for (const AppointmentStatus s : statuses)
         m_status->addItem(AppointmentStatuses::label(s), int(s));
     m_status->setToolTip(QStringLiteral("Lo stato cambia subito, anche senza «Salva»"));
-    form->addRow(QStringLiteral("Stato"), m_status);
+    QPushButton* noAnswer = makeNoAnswerButton(form->parentWidget());
+    auto* label = new QLabel(QStringLiteral("Stato"), form->parentWidget());
+    label->setBuddy(m_status);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_status, 1);
+    row->addWidget(noAnswer);
+    form->addRow(label, row);
     showStoredStatus();
     connect(m_status, &QComboBox::currentIndexChanged, this, &AppointmentEditor::statusChosen);
+    connect(noAnswer, &QPushButton::clicked, this, [this] {
+        if (m_draft.id == 0)
+            return;
+        setError(m_store.recordCallAttempt(m_draft.id));
+        showStoredStatus();
+    });
 }
 
 void AppointmentEditor::buildBrokenLine(QFormLayout* form)
@@ -66,18 +112,18 @@
     form->addRow(m_broken);
 }
 
-// Like the block's menu, the picker writes at once: the status is not part of what "Salva" stores.
+// Like the block's menu, the picker and "Non risponde" write at once: neither the status nor the calls are
+// part of what "Salva" stores.
 void AppointmentEditor::statusChosen(int index)
 {
     if (index < 0 || m_draft.id == 0)
         return;
     const auto chosen = AppointmentStatus(m_status->itemData(index).toInt());
-    if (const std::optional<DayStatus> now = m_store.currentStatus(m_draft.id); now && now->status == chosen)
-        return;
-    const std::optional<QString> refusal = m_store.setStatus(m_draft.id, chosen);
-    setError(refusal);
-    if (refusal)
-        showStoredStatus();
+    const std::optional<DayStatus> now = m_store.currentStatus(m_draft.id);
+    if (!now || now->status != chosen)
+        setError(m_store.setStatus(m_draft.id, chosen));
+    // Also after a success: "Non risponde" comes and goes with the status.
+    showStoredStatus();
 }
 
 void AppointmentEditor::showStoredStatus()
@@ -89,6 +135,12 @@
     // A status the archive did not give is not shown as if it were one.
     const QSignalBlocker blocker(m_status);
     m_status->setCurrentIndex(now ? m_status->findData(int(now->status)) : -1);
+    // Only a stored appointment still to confirm is one to call about.
+    auto* noAnswer = m_status->parentWidget()->findChild<QPushButton*>(noAnswerName);
+    const bool awaiting = m_draft.id != 0 && now && now->status == AppointmentStatus::ToConfirm;
+    if (awaiting)
+        showCallAttempts(noAnswer, now->callAttempts);
+    noAnswer->setVisible(awaiting);
 }
 
 // One quick read of the archive when the patient is known: a stored appointment opened, or a suggestion
